Several checks of the small helpers pass even when a helper is wrong, and others depend on conditions the test does not control. The upper bound of a random draw is called possible but is not shown to occur, a clock that stands still gets through the high-word loop, and the live clock comparison fails if the clock wraps between the two readings. The cursor check relies on the count it inherits and leaves the cursor count at 1. The random, clock, port centring, cursor and memory checks should prove what they claim, whatever the uptime or test order.

The helpers here are simple enough that their tests should settle any doubt about them, yet several checks prove less than the comment beside them says. One of them can also fail although the clock is right. I treat these as one problem: a check should fail when its helper is wrong and only then.

The range test for RandomUpTo says that the bound itself is a possible result, but it asserts only that each value lies between 0 and n. A RandomUpTo that stops at n - 1 satisfies both comparisons. For n of 1 such a function returns 0 two hundred times and the test stays green. The later comparison with RandomNumber at bound 32766 does not help much, because any drawn number below 32766 passes unchanged through an exclusive bound as well.

So I record whether 0 and n turn up in the 200 draws and require both, but only for the bounds 1 and 6. With seven equally likely results, the chance of missing one given value in 200 draws is about 4 in 10^14. For 99 the same chance is around 13 percent, and for 32766 a hit would be luck, so demanding it there would tie the test to the seed. The sequence from state 42 is fixed, so the outcome cannot vary between runs. It still has to be confirmed once by running the test.

The second gap in that test is the step. The comment says RandomUpTo draws the same step as RandomNumber, but only the returned value is compared, and only for one bound. The bound 0 is the interesting one: a function that returns 0 early without drawing passes the loop over RandomUpTo(0). The header promises one step for n of 0 or more, and battles replay from the stored state, so a skipped step would shift every later draw. From state 7 the next state is 7 x 31415621 modulo 10^8 plus 1, which is 19909348. I expect exactly that state after a single call with each of the five bounds. I write the number out instead of calling NextRandomState, so that the expectation does not come from the code being tested.

The high-word loop for the clock asks only that now is not below last. At this frequency, a conversion that always gives the same number passes, and so does one that leaps forward when the counter crosses 2^32. The check after the loop pins one value, but it uses a frequency of 1000000 and says nothing about the walk itself.

Two bounds close this. A step of 997 ticks is about 0.28 ms, so neighbouring readings can differ by at most 1. The loop starts 100000 ticks below 2^32 and runs while the counter is less than 100000 above it, so it makes 200 steps after the first reading and covers 199400 ticks. That is 55.7 ms, and the difference between the whole-millisecond readings at its ends must therefore be 55 or 56. I keep the existing comparison, because its failure message names a step back directly. I considered comparing every reading with counter * 1000 / frequency, but that would only repeat the conversion in the test.

The live clock check has the opposite fault. EXPECT_LE(a, b) assumes that the later reading is the larger number, while the lines just above it show that the milliseconds wrap to 0. If a is 0xFFFFFFFF and b is 0, one millisecond has passed and the present check fails. The unsigned difference b - a is 1 in that case, which is the right elapsed time. A real step back, say from 1000 to 999, gives 0xFFFFFFFF, so requiring the difference to be below 0x80000000 still rejects it. The only order newly accepted is the one a wrap produces.

Centring in a port is tried with a port whose bounds start at (0, 0) and a rectangle that starts there too. A helper that uses just the width and height of the port, or one that adds the offset to the rectangle's old position, gives the same answer as a correct one. I add a port of the same size at (40, 30) and a rectangle starting at (7, 9). The expected corner is (340, 280). Ignoring the port's origin would give (300, 250), and adding to the old position would give (347, 289). I check the size as well, so a helper that moves just one corner is caught.

The cursor test trusts the count it inherits. Three hides starting from 0 reach -3, but three hides starting from 3 reach 0, and then ResetCursorCount has nothing to do and the first half proves nothing. The second half is weak even from a clean start: after the reset the check itself hides once, two shows bring the count to 1, and a reset that takes off at most one passes.

I therefore drive the count by what ShowCursorCount returns: down until it is -3 or lower, then up until it is 3. Calling ResetCursorCount first would be shorter, but it would make the test's starting point depend on the function being tested. The existing expectations of -1 and 1 stay as they are.

The test also ends with the count at 1, and the next test in the same process that reads it would inherit that. One more hide brings it back, and expecting 0 from that call checks the clean-up at the same time. Since the count is shared in the same way as the generator's state, the comment at the top of the file should say so, next to what it already explains about the shared state.

The memory floor is checked at 15728640 and one byte below it, and both values fit in 32 bits. HasEnoughMemory takes a uint64_t, and a careless narrowing inside it would turn exactly 4 GB into 0 and refuse the machine. I add 4 GB, and 4 GB plus 15728639 bytes, whose low 32 bits alone are one byte short of the floor. Both must be accepted. A total of 0 must be refused.

All of this stays within the tests, and no helper has to change for it. I leave out a rectangle larger than its frame, because the header does not say what centring should do there, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * centring, the cursor count and the memory floor. The generator's state is shared and moves on
  * with every draw, so a test sets it first to get a repeatable sequence. The clock conversion
  * takes counter and frequency as arguments, which lets the tests reach a wrap without waiting for
- * it.
+ * it. The cursor count is shared as well, so its test first drives the count to a known side of
+ * zero, and leaves it at zero for whatever runs next.
  */
 #include "wargame/shell/utilities.h"
 
@@ -46,11 +47,20 @@
   SetRandomState(42);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomUpTo(0), 0);
   for (int n : {1, 6, 99, 32766}) {
+    bool sawZero = false;
+    bool sawBound = false;
     for (int i = 0; i < 200; ++i) {
       const int value = RandomUpTo(n);
       EXPECT_GE(value, 0);
-      // The bound itself is a possible result.
       EXPECT_LE(value, n);
+      if (value == 0) sawZero = true;
+      if (value == n) sawBound = true;
+    }
+    // The bound itself is a possible result. 200 draws are plenty to meet both ends of the short
+    // ranges, but not of the long ones.
+    if (n <= 6) {
+      EXPECT_TRUE(sawZero) << n;
+      EXPECT_TRUE(sawBound) << n;
     }
   }
   // RandomUpTo draws the same step as RandomNumber.
@@ -59,19 +69,33 @@
   SetRandomState(7);
   // RandomNumber never exceeds 32766, so this bound changes nothing.
   EXPECT_EQ(RandomUpTo(32766), number);
+  // It is one step whatever the bound, 0 included; otherwise a replayed battle would drift.
+  for (int n : {0, 1, 6, 99, 32766}) {
+    SetRandomState(7);
+    RandomUpTo(n);
+    // 7 x 31415621 leaves 19909347 modulo 10^8, and the step adds 1.
+    EXPECT_EQ(RandomState(), 19909348) << n;
+  }
 }
 
 TEST(ClockMs, NeverStepsBackWhenTheCounterCrossesAHighWord) {
   // A 3.579545 MHz counter around 2^32 ticks: the milliseconds follow the
   // 64-bit counter without a step back.
   const uint64_t frequency = 3579545;
-  uint32_t last = ClockMsFromCounter((1ULL << 32) - 100000, frequency);
+  const uint32_t first = ClockMsFromCounter((1ULL << 32) - 100000, frequency);
+  uint32_t last = first;
   for (uint64_t counter = (1ULL << 32) - 100000; counter < (1ULL << 32) + 100000; counter += 997) {
     const uint32_t now = ClockMsFromCounter(counter, frequency);
-    // A step of 997 ticks is about 0.28 ms, so equal neighbours are normal.
+    // A step of 997 ticks is about 0.28 ms, so equal neighbours are normal and a difference of
+    // more than 1 is a leap.
     EXPECT_GE(now, last) << counter;
+    EXPECT_LE(now - last, 1u) << counter;
     last = now;
   }
+  // The loop takes 200 steps of 997 ticks, which is 55.7 ms: a clock standing still would pass the
+  // checks inside it.
+  EXPECT_GE(last - first, 55u);
+  EXPECT_LE(last - first, 56u);
   EXPECT_EQ(ClockMsFromCounter(uint64_t(1) << 32, 1000000), 4294967u);
 }
 
@@ -82,7 +106,9 @@
   // The 999 spare ticks are cut off, not rounded up.
   EXPECT_EQ(ClockMsFromCounter(uint64_t(0x100000005) * 1000 + 999, frequency), 5u);
   const uint32_t a = ClockMs(), b = ClockMs();
-  EXPECT_LE(a, b);
+  // The live clock may wrap between the two readings, which makes b the smaller number. The
+  // unsigned difference is the time passed either way; a step back would bring it close to 2^32.
+  EXPECT_LT(b - a, 0x80000000u);
 }
 
 TEST(CenterRectInRect, CentresWithTruncatedHalves) {
@@ -98,6 +124,16 @@
 
 TEST(CenterRectInRect, InAPortTakesThePortBounds) {
   DrawPort port;
+  // Neither the port nor the rectangle starts at the origin here, so the port's corner has to
+  // count and the rectangle's old place must not.
+  port.portRect = Rect{40, 30, 840, 630};
+  Rect away{7, 9, 207, 109};
+  CenterRectInPort(&away, port);
+  EXPECT_EQ(away.left, 40 + (400 - 100));
+  EXPECT_EQ(away.top, 30 + (300 - 50));
+  EXPECT_EQ(away.right - away.left, 200);
+  EXPECT_EQ(away.bottom - away.top, 100);
+
   port.portRect = Rect{0, 0, 800, 600};
   Rect rect{0, 0, 200, 100};
   CenterRectInPort(&rect, port);
@@ -106,19 +142,30 @@
 }
 
 TEST(ResetCursorCount, EndsShownWithACountOfZero) {
-  for (int i = 0; i < 3; ++i) ShowCursorCount(false);
+  // The count may stand anywhere at the start, so the returned value decides when it is low
+  // enough, not a number of calls.
+  int count = ShowCursorCount(false);
+  while (count > -3) count = ShowCursorCount(false);
   ResetCursorCount();
   // The call returns the count after its change, so -1 proves that it stood at 0.
   EXPECT_EQ(ShowCursorCount(false), -1);
-  for (int i = 0; i < 2; ++i) ShowCursorCount(true);
+  // Up to 3, so that a reset taking off only one would show.
+  while (count < 3) count = ShowCursorCount(true);
   ResetCursorCount();
   EXPECT_EQ(ShowCursorCount(true), 1);
+  // The check above left the count at 1; take it back to 0 for the tests that follow.
+  EXPECT_EQ(ShowCursorCount(false), 0);
 }
 
 TEST(SystemCheck, FifteenMegabytesIsTheFloor) {
   // 15 x 1024 x 1024 bytes; the limit itself is enough.
   EXPECT_TRUE(HasEnoughMemory(15728640));
   EXPECT_FALSE(HasEnoughMemory(15728639));
+  EXPECT_FALSE(HasEnoughMemory(0));
+  // The low 32 bits of these totals are 0 and one byte less than the floor; the whole 64 bits
+  // have to count.
+  EXPECT_TRUE(HasEnoughMemory(uint64_t(1) << 32));
+  EXPECT_TRUE(HasEnoughMemory((uint64_t(1) << 32) + 15728639));
 }
 
 }  // namespace
